Rework how the searchable lists turn a duration option into a period. Today the options are spread over a long switch in which the three-month option 2 appears only as the fallback. The today-only option also reads the current date twice, so around midnight in Seoul its start can land one day after its end. Make the supported options readable at a glance, and make the today-only period always start and end on the same day. The choice of which list supplies the row count should likewise be stated once for display and paging. Other periods and row counts must stay as they are.

`setDurationOption` stores the option, sets `endDate` from `AppFunc::todayDateString()`, and then runs a switch whose only job is to choose a value for `startDate`. Each branch has the same shape: a `case` number or `default`, one assignment from an `AppFunc` function, and a `break`. The information that matters is a small mapping from option numbers to first days, but it takes most of the function to express it.

The mapping also hides its most important entry. Option 2 is what the constructor passes and what an empty option counts as, yet there is no case for 2. It reaches three months through `default`, and a comment is needed to explain that. Someone checking which options exist has to notice the missing number and then work out that the omission is deliberate. The call history screen passes 2 explicitly, so this is an ordinary option and not just a fallback.

The today-only branch, option 3, has a real defect. `endDate` comes from one call to `AppFunc::todayDateString()` and `startDate` from a second call. That function gives today in Seoul as "yyyyMMdd", so the two calls can fall on either side of midnight there. If the first call returns "20250310" and the second "20250311", the period starts on the 11th and ends on the 10th. The window is tiny, but a period that ends before it starts cannot match any row, and the user would probably see an empty list with no explanation.

The fix for that case is to stop asking the clock twice. A today-only period is by definition its last day alone, so its first day should be copied from the `endDate` already computed. With the same timing as above, `endDate` is "20250310" and `startDate` becomes "20250310" too. When midnight does not intervene, the result equals what the present code gives, so nobody who picks option 3 during the day notices a difference.

For the mapping I want a constant table of option numbers and functions, local to this source file. The functions that give the earlier dates all take no arguments and return a `std::string`, so a plain function pointer fits every row, and the table can be `constexpr` with no initialisation at run time. Option 2 gets its own row next to the others. The today-only row holds a null pointer, with a comment saying that this period starts on its own last day, because its first day depends on a value that the table cannot hold.

I considered keeping the switch, adding `case 2`, and changing only the branch for option 3. That would repair the midnight case with very few lines, but the repeated assignments would stay, and the options would still have to be read branch by branch. I also considered storing a count and a calendar unit per row and calling `AppFunc::dateBeforeToday` directly. That would restate amounts that the named functions already own, and the two could drift apart, so pointing at the named functions is safer.

The lookup walks the table and returns on the first matching option. When nothing matches, it returns `AppFunc::threeMonthsAgo()`, which is what `default` does now. An option of 9 or -1 therefore still gives three months. An empty option is replaced by the default number before the lookup, so it finds the row for 2 and also gives three months. This matters because the unified box screen passes a tag as the option, and an unexpected tag must keep giving a sensible period.

The default number deserves a name, since it is used in more than one place: the constructor's call, the `value_or`, and the row in the table. The constructor still makes the same call with the value 2, and the remark above it about overrides not being reached from a constructor remains true. `currentDurOption` keeps recording exactly what the caller passed, including an empty option or an unlisted number, and `isChanged` is still set to true after the period is chosen.

For the options other than 3, the first day is still computed by its own function after `endDate`. If midnight passes between those two calls, the start may be one day later than it would have been, but it is still at least days before the end, so the period stays valid. I leave those dates alone on purpose: deriving them from `endDate` would change the values that `AppFunc` gives, and those functions work in the device's zone rather than in Seoul's.

The other rule worth stating once is which list is on show. Both `overScroll` and `numberOfRows` spell out the same conditional between `searchList` and `dataList`. These two must agree: if the table displayed one list while paging counted the other, the next request would skip or repeat rows. With 30 search results and 45 plain rows, search mode must give 30 in both places, and outside search mode both must give 45. One helper that takes the layout and returns the count guarantees that agreement and gives the same numbers as today.

The helper can be a free function in the same unnamed namespace, because `isSearchMode`, `searchList` and `dataList` are public members. That way the class declaration does not change and the lists built on this class need no attention. `rowCount` already treats an empty pointer as 0 rows, so a list that has not been filled yet still counts as empty.

A test should go through options 0 to 7, an empty option and one unlisted number, and compare `startDate` with the matching `AppFunc` date. For option 3 it should compare `startDate` with `endDate` directly, because that equality is what the rework guarantees. The midnight crossing itself needs a controllable clock, which I would have to check is available. For the counts, two lists of different lengths with `isSearchMode` switched both ways are enough, checking both the number of rows displayed and the count handed to `queryMoreData`.

@@ -4,6 +4,8 @@
  * and paging. A new period, a search or a pull-down marks the list changed so the subclass's
  * `queryData` asks for the first page again. Reaching the bottom locks the table and asks
  * `queryMoreData` for the following rows.
+ *
+ * The duration options stand in one table, `durationPeriods`.
  */
 #include "ui/base/SearchTableViewBaseLayout.h"
 
@@ -11,6 +13,46 @@
 #include "core/LocalizedMessage.h"
 #include "platform/foundation/Text.h"
 #include "ui/base/BaseViewController.h"
+
+namespace {
+
+// The three-month period: the option of a new list, and what an empty option counts as.
+constexpr int defaultDurationOption = 2;
+
+// A duration option and the function that gives the first day of its period.
+struct DurationPeriod {
+    int option;
+    // Null for today only: that period starts on its own last day.
+    std::string (*firstDay)();
+};
+
+constexpr DurationPeriod durationPeriods[] = {
+    {0, AppFunc::oneWeekAgo},
+    {1, AppFunc::oneMonthAgo},
+    {defaultDurationOption, AppFunc::threeMonthsAgo},
+    {3, nullptr},
+    {4, AppFunc::sixMonthsAgo},
+    {5, AppFunc::oneYearAgo},
+    {6, AppFunc::twoYearsAgo},
+    {7, AppFunc::threeYearsAgo},
+};
+
+// `lastDay` is the end of the period. An option the table lacks gives three months.
+std::string firstDayOfPeriod(int option, const std::string& lastDay) {
+    for (const DurationPeriod& period : durationPeriods) {
+        if (period.option == option) {
+            return period.firstDay ? period.firstDay() : lastDay;
+        }
+    }
+    return AppFunc::threeMonthsAgo();
+}
+
+// The rows of the list on show: the search results in search mode, else the plain list.
+long rowCountOnShow(const SearchTableViewBaseLayout& list) {
+    return rowCount(list.isSearchMode ? list.searchList : list.dataList);
+}
+
+}  // namespace
 
 SearchTableViewBaseLayout::SearchTableViewBaseLayout(const ui::Rect& frame) : TableViewBaseLayout(frame) {
     enableRefreshControl();
@@ -21,7 +63,7 @@
     searchKeyword.clear();
     // This runs inside a constructor, so a subclass's override of `setDurationOption` is not
     // reached here; this class's version sets the three-month period.
-    setDurationOption(2);
+    setDurationOption(defaultDurationOption);
 }
 
 std::weak_ptr<OverScrollDelegate> SearchTableViewBaseLayout::asOverScrollDelegate() {
@@ -31,34 +73,8 @@
 void SearchTableViewBaseLayout::setDurationOption(std::optional<int> option) {
     currentDurOption = option;
     endDate = AppFunc::todayDateString();
-    // An empty option counts as 2, which falls to the three-month default like every value not
-    // listed.
-    switch (option.value_or(2)) {
-        case 0:
-            startDate = AppFunc::oneWeekAgo();
-            break;
-        case 1:
-            startDate = AppFunc::oneMonthAgo();
-            break;
-        case 3:
-            startDate = AppFunc::todayDateString();
-            break;
-        case 4:
-            startDate = AppFunc::sixMonthsAgo();
-            break;
-        case 5:
-            startDate = AppFunc::oneYearAgo();
-            break;
-        case 6:
-            startDate = AppFunc::twoYearsAgo();
-            break;
-        case 7:
-            startDate = AppFunc::threeYearsAgo();
-            break;
-        default:
-            startDate = AppFunc::threeMonthsAgo();
-            break;
-    }
+    // Today only takes its start from `endDate`, so midnight cannot fall between the two.
+    startDate = firstDayOfPeriod(option.value_or(defaultDurationOption), endDate);
     isChanged = true;
 }
 
@@ -88,7 +104,7 @@
     table.lockListView();
     // The next rows start after those of the list on show: with 30 search results in search mode,
     // the request is for rows after the first 30.
-    long count = rowCount(isSearchMode ? searchList : dataList);
+    long count = rowCountOnShow(*this);
     if (!queryMoreData(count)) {
         table.unlockListView();
     }
@@ -102,7 +118,7 @@
 }
 
 long SearchTableViewBaseLayout::numberOfRows(ui::TableView&, long) {
-    return rowCount(isSearchMode ? searchList : dataList);
+    return rowCountOnShow(*this);
 }
 
 double SearchTableViewBaseLayout::rowHeight(ui::TableView&, const ui::IndexPath&) {
